The renderer's settings are found by their position in the defaults table, but nothing stops a build when that table goes wrong. A row left off the end reaches the name copy as a null pointer, and a row inserted or dropped ahead of a setting the renderer reads by index hands it a neighbour's name and limits. Such mistakes, and a minimum above its maximum, should fail the build.

FillDefaults takes kDefaults[index] for each record, so a row's position is the only thing that connects it to its enumerator. The comment in the loop already warns about both consequences. Inserting a row and raising only the count, or moving a row without changing the enumeration, gives settings each other's names and limits, and a row left off the end is zero-initialised and hands strncpy a null name. The compiler accepts both today, because a short initialiser list is legal and the enumerators are just numbers. The warning only helps someone who happens to read it.

Everything needed to detect this is constant, so I want the check to happen at compile time, directly under the table. A null test inside the loop would avoid the bad copy, but it would leave an unnamed setting in the running program and would not notice shifted rows at all. Storing the index in each row would be more thorough, but it means touching the whole table and keeping a second set of numbers correct. Two small constexpr functions and static_assert leave the rows and the run-time behaviour alone.

AreRowsFilledIn walks kDefaults and refuses a null name or a minimum greater than the maximum. I deliberately leave the starting value out of it, since "Choose Lod" starts below its own minimum and must stay accepted. IsRowNamed compares the name at an enumerator's index with the expected text. I apply it to seven settings spread through the indexed part of the table, ending with ERendererTweakable_NightEmissive at 57, the highest index that has an enumerator of its own. One row inserted or dropped anywhere before that point moves at least this last one, and the earlier six help to narrow down where it happened. Two rows swapped between checked settings still pass, so the comment in the loop has to say so instead of promising more.

Suppose the last row, "Show Room Masks", is deleted and the count stays at 77. Now this compiles, and the final pass of the loop works with a null m_name. With the check, AreRowsFilledIn returns false and the build stops with the message about names and limits. Or suppose a new row goes in near the top and only ERendererTweakable_Count is raised, to 78. Today ERendererTweakable_DrawUntextured, still 40, picks up the row that used to sit just before "Draw untextured", and FillDefaults would then pass the wrong value to the renderer state. With the check, the comparison at index 40 fails and nothing is built.

The price is that renaming one of the seven settings means changing its text in two places, which seems fair for names that tools display. The comparison needs std::string_view, hence the extra include. No new run-time test is needed, since a successful build is itself the proof; the existing table tests, which check limits by index, should keep passing because no row changes. Dropping a row locally and watching the build fail is a worthwhile manual check.

@@ -10,6 +10,7 @@
 #include "render/core/RendererState.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -109,6 +110,35 @@
     {"Show Room Masks", 0, 1, 0},
 };
 
+/// Whether every row has a name and its limits in order. A row left off the end has a null name.
+/// The starting value is not checked: "Choose Lod" starts below its own minimum.
+constexpr bool AreRowsFilledIn()
+{
+    for (const TweakableDefault& row : kDefaults)
+    {
+        if (row.m_name == nullptr || row.m_minimum > row.m_maximum)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the row at the setting's index is the one with the given name.
+constexpr bool IsRowNamed(ERendererTweakable index, std::string_view name)
+{
+    return std::string_view(kDefaults[index].m_name) == name;
+}
+
+static_assert(AreRowsFilledIn(), "every row needs a name, and a minimum no greater than its maximum");
+// Settings spread over the rows that have enumerators, up to the last of them: a row inserted or
+// dropped before one of these moves it off its index.
+static_assert(IsRowNamed(ERendererTweakable_AmbientIntensity, "Ambient Intensity"), "rows have shifted");
+static_assert(IsRowNamed(ERendererTweakable_AmbientBias, "Ambient Bias"), "rows have shifted");
+static_assert(IsRowNamed(ERendererTweakable_EnableShadowCulling, "Enable Shadow culling"), "rows have shifted");
+static_assert(IsRowNamed(ERendererTweakable_RoadShineBlue, "Road Shine Blue channel"), "rows have shifted");
+static_assert(IsRowNamed(ERendererTweakable_DrawUntextured, "Draw untextured"), "rows have shifted");
+static_assert(IsRowNamed(ERendererTweakable_FogClamp, "FOG clamp"), "rows have shifted");
+static_assert(IsRowNamed(ERendererTweakable_NightEmissive, "Night emiSsive"), "rows have shifted");
+
 } // namespace
 
 // The table is built on the first call, so it can be reached from other static initialisers
@@ -124,9 +154,9 @@
 {
     for (int32_t index = 0; index < ERendererTweakable_Count; ++index)
     {
-        // A row's position is its index: inserting or moving one without the matching change to
-        // the enumeration would give settings each other's names and limits. A row left off the
-        // end would be zero-initialised and hand strncpy a null name.
+        // A row's position is its index. The checks under the table stop the build when a row has
+        // no name, so strncpy is never handed a null one, and when the settings named there have
+        // shifted. Rows swapped between those settings still have to be caught by eye.
         const TweakableDefault& row = kDefaults[index];
         RendererTweakableRecord& record = m_records[index];
         // strncpy adds no terminator when a name fills its limit. The last byte is cleared here
